The import tests leave several documented decisions unchecked. Nothing here shows that merge and replace refuse a version 3.0 file, that a broken file is reported as invalid even when the password is also wrong, or that a refusal lets the user try again. The structure check is tested far more on the group section than on the password section, and the two header totals are not tested there at all. Please cover these cases, plus format lines that are unterminated, not first or only nearly right. Refusals should also be shown to leave the password count alone.

These tests pin down what is decided about an import file before anything in the store changes. That makes a missing case costly: if one of these decisions goes wrong, a file that should be turned away reaches code that rewrites a user's passwords. I compare what the import routines promise with what the tests demand, and I add cases where the promise has nothing holding it in place.

The clearest gap is the version 3.0 format. RunImport documents that such a file can only go into a new group and that the other modes give InvalidFile. The format tests recognise a 3.0 file, but no test here passes one to RunImport. A change that sent a 3.0 file to a merge or replace routine would go unnoticed by these checks.

A small file is enough for that test: the line "VERSION 3.0.0", then "xyz", then "2". The test first requires DetectImportFormat to return Version300, so the refusal really concerns the old format. It then runs MergeOverwrite, MergeDiscard and Replace and expects InvalidFile each time. I leave mode New out of this test, because the made-up content after the first line is not a real export and its result there would say nothing useful.

The 3.0 test needs the same "nothing changed" checks that the existing refusal loop makes inline: lines, bytes, group count, messages and the dataChanged flag. Copying five expectations into a second loop invites the two to drift apart. I therefore move them into the fixture as ExpectRefusalLeftNoTrace, which compares Bob's current state with a StoreState taken earlier by BobsState.

While moving them I close one hole. The loop checks TotalGroups() against 3 but never looks at TotalPasswords(). Suppose a refusal reset the in-memory password counter from 3 to 0 and left the lines and the file alone: the present loop passes, and the new check reports 0 against 3. Comparing with a snapshot alone would weaken the literal group check, because a wrong starting value would equal itself. So the refusal test also asserts that both counters are 3 before its loop starts.

The next gap is order. Merge and replace run ValidateImportFile before anything else, so a file with two faults should be reported as invalid. The cases next to the new ones have one fault each and cannot show this. With "[Groups]" missing and the password "bravo", the expected result is InvalidFile and not WrongPassword. With "[Passwords]" missing and the cipher set to "Twofish", it is InvalidFile and not UnknownEncryption.

This order matters to the person at the dialog. Someone told that the password is incorrect keeps typing passwords at a file that can never be imported. Since each refusal has its own message, the choice between two faults is part of the behaviour, and the test should fix it. I give these cases a short comment so that nobody later takes the double fault for a mistake.

I also add three single-fault refusals for merge and replace: a missing digest line, a missing "[EndPasswords]", and a password block begun inside another. ValidateImportFile on its own is tested separately, but these go through RunImport and so show that its answer is actually used for faults outside the group section.

In the structure test itself, the group section has cases for a begin marker inside a block, a section end inside a block and an end marker outside a block. The password section has only a missing "[EndPasswords]", a block left open and a begin marker in lower case. The documentation asks for whole, unnested blocks in both sections, so I mirror the group cases for passwords, and add a missing "[Passwords]" and an open group block. For example, "[EndPasswords]" placed before the third "--- End Password Info ---" must give false.

The same check requires the header values TotalGroups and TotalPasswords to be present, and no structure case removes either. I use Set with the prefix "TotalGroups=" and an empty replacement line, rather than Drop with "TotalGroups=3", so the case does not depend on the number in the sample. An empty line has no name, so the value is missing. The comment above the cases lists what a valid file needs, and it has to mention the totals as well.

For format detection, the rule speaks of lines, so the tests should try the edges of a line. "[General]\r\nFileFormatVersion=4.01" with no final break still holds the whole key line and must give Version401. "[General]\r\nVERSION 3.0.0" must give Version300 although that line is not the first. "FileFormatVersion=4.011" contains the right text but is a different line, so it must give None, and so must an empty file.

A refusal should also leave the session fit for another attempt, because the dialog stays open after showing the message. I test that directly: the same file is refused with "bravo" and then merged with "alpha". Alice's and Bob's records have identifiers numbered from different bases, so none collide, and a merge that discards duplicates must still add all of hers. Both counters end at 6.

The test for mode New without a group section checks only the detected format, the Imported result and that the password count becomes 6. Mode New is documented to create one group and to leave the file's groups out, so the group count should go from 3 to 4. I add that expectation there, since a count of 6 or 3 would mean that the mode did something else while the password check stayed green.

I leave some things alone on purpose. I do not check the recorded progress or view events after a refusal, because nothing in the documented contract says whether a progress window may open before the file is refused. I also leave out ImportFormat::None passed to RunImport, as its result is not stated. The expectations I do add rest on the documented rules or on the same rule already tested for groups, so they should hold without any change to the import code, though that still has to be confirmed by running them.

@@ -14,6 +14,30 @@
     // Exports Alice's whole store to the same path, then applies one edit to show a single fault.
     QString File(const LineEdit& edit = {}) {
         return EditedExport(alice_, dir_.path() + "/import.txt", edit);
+    }
+
+    // Bob's lines, data file and counters at one moment.
+    struct StoreState {
+        Lines lines;
+        std::string bytes;
+        int groups;
+        int passwords;
+    };
+    StoreState BobsState() const {
+        return {bob_.session.lines.Lines(), bob_.Bytes(), bob_.session.records.TotalGroups(),
+                bob_.session.records.TotalPasswords()};
+    }
+
+    // Checks that a refused import left Bob as he was in before and posted no message.
+    void ExpectRefusalLeftNoTrace(const StoreState& before, const char* what) const {
+        const StoreState now = BobsState();
+        EXPECT_EQ(now.lines, before.lines) << what;
+        EXPECT_EQ(now.bytes, before.bytes) << what;
+        EXPECT_EQ(now.groups, before.groups) << what;
+        EXPECT_EQ(now.passwords, before.passwords) << what;
+        EXPECT_TRUE(bob_.recorders.sink.messages.empty()) << what;
+        // A refused file must not mark the session as changed.
+        EXPECT_FALSE(bob_.session.dataChanged) << what;
     }
 
     QTemporaryDir dir_;
@@ -55,23 +79,70 @@
          ImportResult::InvalidFile},
         {"nested block", InsertBefore("--- End Group Info ---", 1, "--- Beg Group Info ---"),
          ImportMode::Replace, "alpha", ImportResult::InvalidFile},
+        {"no digest, replace", Drop("MasterPassword=" + MasterPasswordDigest("alpha")),
+         ImportMode::Replace, "alpha", ImportResult::InvalidFile},
+        {"no [EndPasswords], merge", Drop("[EndPasswords]"), ImportMode::MergeDiscard, "alpha",
+         ImportResult::InvalidFile},
+        {"nested password block, merge",
+         InsertBefore("--- End Password Info ---", 1, "--- Beg Password Info ---"),
+         ImportMode::MergeOverwrite, "alpha", ImportResult::InvalidFile},
+        // With two faults the structure check comes first: a broken file is not blamed on the
+        // password or the cipher.
+        {"no [Groups] and wrong password", Drop("[Groups]"), ImportMode::Replace, "bravo",
+         ImportResult::InvalidFile},
+        {"no [Passwords] and unknown cipher",
+         Both(Set("Encryption=", "Encryption=Twofish"), Drop("[Passwords]")),
+         ImportMode::MergeDiscard, "alpha", ImportResult::InvalidFile},
     };
     // One snapshot serves every case, since no refused import may change anything.
-    const Lines lines = bob_.session.lines.Lines();
-    const std::string bytes = bob_.Bytes();
+    const StoreState before = BobsState();
+    ASSERT_EQ(before.groups, 3);
+    ASSERT_EQ(before.passwords, 3);
     for (const Case& c : cases) {
         const QString file = File(c.edit);
         EXPECT_EQ(RunImport(bob_.session, file, c.password, c.mode, DetectImportFormat(file),
                             bob_.Seams()),
                   c.expected)
             << c.what;
-        EXPECT_EQ(bob_.session.lines.Lines(), lines) << c.what;
-        EXPECT_EQ(bob_.Bytes(), bytes) << c.what;
-        EXPECT_EQ(bob_.session.records.TotalGroups(), 3) << c.what;
-        EXPECT_TRUE(bob_.recorders.sink.messages.empty()) << c.what;
-        // A refused file must not mark the session as changed.
-        EXPECT_FALSE(bob_.session.dataChanged) << c.what;
-    }
+        ExpectRefusalLeftNoTrace(before, c.what);
+    }
+}
+
+TEST_F(ImportChecksTest, AVersion300FileIsRefusedOutsideModeNew) {
+    struct Case {
+        const char* what;
+        ImportMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"merge, overwrite", ImportMode::MergeOverwrite},
+        {"merge, discard", ImportMode::MergeDiscard},
+        {"replace", ImportMode::Replace},
+    };
+    const QString file = dir_.path() + "/version300.txt";
+    WriteBytesTo(file, "VERSION 3.0.0\r\nxyz\r\n2\r\n");
+    ASSERT_EQ(DetectImportFormat(file), ImportFormat::Version300);
+    const StoreState before = BobsState();
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunImport(bob_.session, file, "alpha", c.mode, ImportFormat::Version300,
+                            bob_.Seams()),
+                  ImportResult::InvalidFile)
+            << c.what;
+        ExpectRefusalLeftNoTrace(before, c.what);
+    }
+}
+
+TEST_F(ImportChecksTest, ARefusalDoesNotBlockTheNextAttempt) {
+    // The dialog stays open after a refusal, so the user can correct the password and go on.
+    const QString file = File();
+    ASSERT_EQ(RunImport(bob_.session, file, "bravo", ImportMode::MergeDiscard,
+                        ImportFormat::Version401, bob_.Seams()),
+              ImportResult::WrongPassword);
+    EXPECT_EQ(RunImport(bob_.session, file, "alpha", ImportMode::MergeDiscard,
+                        ImportFormat::Version401, bob_.Seams()),
+              ImportResult::Imported);
+    // The two users share no identifier, so nothing of Alice's is discarded.
+    EXPECT_EQ(bob_.session.records.TotalGroups(), 6);
+    EXPECT_EQ(bob_.session.records.TotalPasswords(), 6);
 }
 
 TEST_F(ImportChecksTest, NewNeedsNoGroupSection) {
@@ -84,6 +155,8 @@
               ImportResult::Imported);
     // Bob's three passwords plus Alice's three.
     EXPECT_EQ(bob_.session.records.TotalPasswords(), 6);
+    // Bob's three groups plus the one made for the import; Alice's groups stay out.
+    EXPECT_EQ(bob_.session.records.TotalGroups(), 4);
 }
 
 TEST_F(ImportChecksTest, TheStructureCheckWantsWholeUnnestedBlocks) {
@@ -92,8 +165,8 @@
         LineEdit edit;
         bool valid;
     };
-    // A valid file needs an encryption value, the digest line and every section marker, with
-    // blocks closed and never nested.
+    // A valid file needs an encryption value, the digest line, both totals and every section
+    // marker, with the blocks of both sections closed and never nested.
     const std::vector<Case> cases = {
         {"an export as written", {}, true},
         {"no encryption value", Set("Encryption=", "Encryption="), false},
@@ -107,6 +180,16 @@
          false},
         {"an end outside a block", InsertBefore("[EndGroups]", 1, "--- End Group Info ---"), false},
         {"a password block left open", Drop("--- End Password Info ---"), false},
+        {"no group total", Set("TotalGroups=", ""), false},
+        {"no password total", Set("TotalPasswords=", ""), false},
+        {"no [Passwords]", Drop("[Passwords]"), false},
+        {"a group block left open", Drop("--- End Group Info ---"), false},
+        {"begin inside a password block",
+         InsertBefore("--- End Password Info ---", 2, "--- Beg Password Info ---"), false},
+        {"[EndPasswords] inside a password block",
+         InsertBefore("--- End Password Info ---", 3, "[EndPasswords]"), false},
+        {"an end outside a password block",
+         InsertBefore("[EndPasswords]", 1, "--- End Password Info ---"), false},
         {"a marker in other case", InsertBefore("[EndPasswords]", 1, "--- beg password info ---"),
          true},
     };
@@ -133,6 +216,11 @@
         {"VERSION 3.0.0\r\nFileFormatVersion=4.01\r\n", ImportFormat::Version401,
          "File Format: v4.01"},
         {"FileFormatVersion=4.00\r\nVERSION 3.0\r\n", ImportFormat::None, ""},
+        // Either line may come later and end the file without a break, but it must match whole.
+        {"[General]\r\nFileFormatVersion=4.01", ImportFormat::Version401, "File Format: v4.01"},
+        {"[General]\r\nVERSION 3.0.0", ImportFormat::Version300, "File Format: v3.00"},
+        {"FileFormatVersion=4.011\r\n", ImportFormat::None, ""},
+        {"", ImportFormat::None, ""},
     };
     const QString path = dir_.path() + "/format.txt";
     for (const Case& c : cases) {
